The controls tests play the game from the keyboard and the mouse only. The shipped controls also promise a gamepad, and a phone's back key that goes back and pauses like Escape, but nothing here checks either. Cover them on the real game scene: pad presses alone and mixed with other devices in one frame, back and pause from each of these sources answering once per press, and a player's own table that moves the shape change to another pad button. The checks on the shipped table should also tell devices apart, so that a broken pad control cannot pass unnoticed.

The tests make a press with two helpers, `Key` and `Click`. `Key` records a `RawPress` with `InputDevice::Key`, and `Click` records two with `InputDevice::MouseButton`. No helper records an `InputDevice::PadButton` press. The closest thing to a pad is the case "a scripted tap and press", which sets `button0Down` with no press behind it. The input map counts such a field as pad A, but the route a real pad press takes, through the recorded list, is not exercised here.

That matters because the shipped controls make promises about the pad. A selects and changes the shape, B goes back and pauses, and the d-pad moves the focus. A phone's back key also has to go back and pause on every screen, exactly as Escape does. If one of these bindings is lost or wired to the wrong action, these tests are likely to stay green.

Two of the table checks are also weaker than they look. The comparison between the installed table and the shipped one looks at `code` and `action` only. Codes are numbered per device, and they overlap: `engine::pad::B` is 1 and `engine::mouse::Left` is 1 as well. Suppose the shipped entry is the pad's B on pause and the installed entry is the left mouse button on pause. The present lines compare 1 with 1 and the same action with itself, and they pass. Comparing `device` too makes that entry fail.

The second weak check is the one on `ControlActions()`. It sets `bound` as soon as any binding names the action, and its message then says the action "has a key out of the box". An action bound only to a pad button gives `bound == true`, so the check passes although there is no key. An action bound only to a key passes as well, although a player holding just a pad could not use it. I split the flag into one for keys and one for the pad and expect both. That is stricter than before, since either new flag already implies the old one. It also matches the rule for rebinding, where every action keeps at least one key and one pad button.

For the presses themselves I add a `Pad` helper next to `Key`, built the same way. It records the press and also sets the summary field where the button has one: A sets `button0Down`, B sets `backDown`, and the d-pad's right sets `navigate`. Setting both the field and the matching `Summary` value is deliberate, because that pairing is what lets the input map count the press once. I could widen `Key` with a device parameter instead, but keys and pad buttons have different codes and meanings, so one function would have to branch on the device first.

The helper also sets `padKind` to `Generic`. The input state keeps the kind of pad last pressed, and a pad press with no pad seen would be a state that a real platform probably never produces. The hints may read it, so I prefer the frame to be consistent.

The shape cases then get the pad. One press of A shows shape 1 and two presses in one frame show shape 2. A space together with A also shows shape 2, which pins down that two devices sharing one summary field are not folded into one press. A click, Enter and A make three steps and wrap round to shape 0, just as three spaces do. With a map that counted `button0Down` once per frame, the space and A case would show 1 instead of 2, so the case separates the two behaviours.

The d-pad case expects shape 0, like the existing case for the key `q`. It guards the other direction: a pad button that has a meaning, but not this one, must leave the figure alone. I pick a d-pad direction and not a spare face button because its meaning in the shipped controls is stated, so the expectation does not rest on a guess.

The pause test runs one sequence: a press pauses, the next one resumes, and two in a single frame pause and resume in order, with the music trace as proof. That sequence is exactly what the phone's back key and the pad's B need as well. I turn the body into a helper that takes the first and the second press, and I keep every expectation in it as it is. A `SCOPED_TRACE` names the source, so a failure says which device broke.

Copying the test for each device is the obvious alternative, but the copies would drift apart. A loop over a case table inside the test would also work, as the shape test does it. The helper with four calls is shorter, and each call builds its own `GameFixture`, so no pause state or trace leaks from one source to the next.

The fourth call mixes Escape first with the pad's B second. It shows that the pairing of back and pause is kept per press and not per device. Under a reader that answered back from one press and pause from the other, the single frame would produce more music operations than the expected `pause` and `resume`. The test gets a new name, since Escape is no longer its only subject. `Key` has to treat `AcBack` like Escape and set `backDown` with it, because the input state describes that field as covering the remote's back too.

The player's own table currently moves the shape change from Space to `q`. I extend the same table for the pad: A loses `Shape` but keeps its other bindings, and the right trigger gains it. The trigger is a good choice because its code, 33, is numbered clear of the real buttons, so the test also covers an axis that is bound as a button. Taking A off completely would be simpler, but it would leave select without its shipped pad button, which is not a table the rebinding rules would let a player build.

The order of the last steps in that test is chosen with care. After `q` the figure shows shape 1, the trigger takes it to 2, and A must then leave it at 2. A still selects, and the menu is probably still up because the test calls `OnClickedStart` directly. I press A last, so that whatever the interface does with the select in later frames cannot disturb another expectation. The size check on the installed table needs no change, since it compares against `mine.size()`.

All of this stays within the test file, and the game's behaviour is untouched. The pad expectations follow from the documented controls and from how the same actions already behave when a key makes them. The tests still have to be built and run to confirm that. If a pad expectation fails, the shipped table and the input map's handling of recorded presses are the first places to look.

@@ -1,5 +1,6 @@
-// The game's controls on the real game scene: every press of a frame counts, Escape answers
-// once as back and pause, and a table of bindings set by the game replaces the shipped one.
+// The game's controls on the real game scene, from the keyboard, the mouse and a pad: every
+// press of a frame counts, a back press answers once as back and pause, and a table of bindings
+// set by the game replaces the shipped one.
 #include "core/controls.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,27 @@
   if (code == engine::keys::Space || code == engine::keys::Return) {
     in.button0Down = true;
     summary = Summary::Button0;
-  } else if (code == engine::keys::Escape) {
+  } else if (code == engine::keys::Escape || code == engine::keys::AcBack) {
     in.backDown = true;
     summary = Summary::Back;
   }
   in.AddPress(RawPress{InputDevice::Key, code, true, false, engine::Vec2(0.0f), summary});
+}
+// A pad's button, recorded and summed up in the same way.
+void Pad(InputState& in, int code) {
+  Summary summary = Summary::None;
+  if (code == engine::pad::A) {
+    in.button0Down = true;
+    summary = Summary::Button0;
+  } else if (code == engine::pad::B) {
+    in.backDown = true;
+    summary = Summary::Back;
+  } else if (code == engine::pad::DpadRight) {
+    in.navigate = engine::NavDirection::Right;
+    summary = Summary::Navigate;
+  }
+  in.padKind = engine::PadKind::Generic;
+  in.AddPress(RawPress{InputDevice::PadButton, code, true, false, engine::Vec2(0.0f), summary});
 }
 void Click(InputState& in, engine::Vec2 at) {
   in.mouseDown = in.mouseUp = true;
@@ -69,6 +86,26 @@
          for (int i = 0; i < 3; ++i) Key(in, engine::keys::Space);
        },
        0},
+      {"the pad's A", [](InputState& in) { Pad(in, engine::pad::A); }, 1},
+      {"the pad's A twice",
+       [](InputState& in) {
+         Pad(in, engine::pad::A);
+         Pad(in, engine::pad::A);
+       },
+       2},
+      {"a space and the pad's A",
+       [](InputState& in) {
+         Key(in, engine::keys::Space);
+         Pad(in, engine::pad::A);
+       },
+       2},
+      {"a click, enter and the pad's A wrap round",
+       [](InputState& in) {
+         Click(in, engine::Vec2(10.0f));
+         Key(in, engine::keys::Return);
+         Pad(in, engine::pad::A);
+       },
+       0},
       // A script's fields alone are one press each, as they always were.
       {"a scripted tap and press",
        [](InputState& in) {
@@ -77,6 +114,7 @@
        },
        2},
       {"a key that is no control", [](InputState& in) { Key(in, 'q'); }, 0},
+      {"the d-pad, which moves the focus", [](InputState& in) { Pad(in, engine::pad::DpadRight); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,28 +131,42 @@
   }
 }
 
-TEST(Controls, EscapeIsBackAndPauseButAnswersOncePerPress) {
+using Press = std::function<void(InputState&)>;
+
+// In a run of its own: the first press pauses and the second resumes, in two frames and in one.
+void ExpectPauseThenResume(const char* name, const Press& first, const Press& second) {
+  SCOPED_TRACE(name);
   GameFixture f;
   f.Launch();
   f.StartRunning();
   auto paused = [&] { return f.state().GamePauseState == game::PauseState::Paused; };
-  f.h.platform().QueueInput([](InputState& in) { Key(in, engine::keys::Escape); });
+  f.h.platform().QueueInput(first);
   f.h.Frame();
   EXPECT_TRUE(paused()) << "one press pauses (and does not resume at once)";
-  f.h.platform().QueueInput([](InputState& in) { Key(in, engine::keys::Escape); });
+  f.h.platform().QueueInput(second);
   f.h.Frame();
   EXPECT_FALSE(paused()) << "the next resumes";
   // Two presses inside one frame: paused, then resumed, in order.
   f.RecordTrace();
-  f.h.platform().QueueInput([](InputState& in) {
-    Key(in, engine::keys::Escape);
-    Key(in, engine::keys::Escape);
+  f.h.platform().QueueInput([&](InputState& in) {
+    first(in);
+    second(in);
   });
   f.h.Frame();
   EXPECT_FALSE(paused());
   std::vector<std::string> music;
   for (const auto& l : f.trace.Of("music")) music.push_back(l["op"]);
   EXPECT_EQ(music, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST(Controls, BackIsAlsoPauseButAnswersOncePerPress) {
+  const Press escape = [](InputState& in) { Key(in, engine::keys::Escape); };
+  const Press phoneBack = [](InputState& in) { Key(in, engine::keys::AcBack); };
+  const Press padB = [](InputState& in) { Pad(in, engine::pad::B); };
+  ExpectPauseThenResume("escape", escape, escape);
+  ExpectPauseThenResume("a phone's back key", phoneBack, phoneBack);
+  ExpectPauseThenResume("the pad's B", padB, padB);
+  ExpectPauseThenResume("escape, then the pad's B", escape, padB);
 }
 
 TEST(Controls, TheGamesControlsAreInstalledOnceAndATableSetBeforeIsKept) {
@@ -126,16 +178,24 @@
     const auto shipped = game::DefaultControls();
     ASSERT_EQ(bound.size(), shipped.size());
     for (std::size_t i = 0; i < bound.size(); ++i) {
+      // Codes are numbered per device: the pad's B and the left mouse button are both 1.
+      EXPECT_EQ(bound[i].device, shipped[i].device);
       EXPECT_EQ(bound[i].code, shipped[i].code);
       EXPECT_EQ(bound[i].action, shipped[i].action);
     }
   }
-  // A player's own table (say, a stored one): Q changes the shape, Space no longer does.
+  // A player's own table (say, a stored one): Q and the pad's right trigger change the shape,
+  // Space and the pad's A no longer do (A still selects).
   GameFixture f;
   std::vector<engine::Binding> mine;
-  for (const engine::Binding& b : game::DefaultControls())
-    if (!(b.device == InputDevice::Key && b.code == engine::keys::Space)) mine.push_back(b);
+  for (const engine::Binding& b : game::DefaultControls()) {
+    const bool space = b.device == InputDevice::Key && b.code == engine::keys::Space;
+    const bool shapeOnA =
+        b.device == InputDevice::PadButton && b.code == engine::pad::A && b.action == game::actions::Shape;
+    if (!space && !shapeOnA) mine.push_back(b);
+  }
   mine.push_back({InputDevice::Key, 'q', game::actions::Shape});
+  mine.push_back({InputDevice::PadButton, engine::pad::RightTrigger, game::actions::Shape});
   f.h.engine().actions().SetBindings(mine);
   f.Launch();
   EXPECT_EQ(f.h.engine().actions().bindings().size(), mine.size()) << "the game scene kept the player's table";
@@ -146,14 +206,25 @@
   f.h.platform().QueueInput([](InputState& in) { Key(in, 'q'); });
   f.h.Frame();
   EXPECT_EQ(Shown(*f.player()), 1);
+  f.h.platform().QueueInput([](InputState& in) { Pad(in, engine::pad::RightTrigger); });
+  f.h.Frame();
+  EXPECT_EQ(Shown(*f.player()), 2);
+  f.h.platform().QueueInput([](InputState& in) { Pad(in, engine::pad::A); });
+  f.h.Frame();
+  EXPECT_EQ(Shown(*f.player()), 2) << "A no longer changes the shape";
 }
 
 TEST(Controls, ActionsHaveOneStoredNameEach) {
   for (const game::ControlAction& a : game::ControlActions()) {
     EXPECT_EQ(game::FindControlAction(a.name), &a);
-    bool bound = false;
-    for (const engine::Binding& b : game::DefaultControls()) bound = bound || b.action == a.action;
-    EXPECT_TRUE(bound) << a.name << " has a key out of the box";
+    bool onKeys = false, onPad = false;
+    for (const engine::Binding& b : game::DefaultControls()) {
+      if (b.action != a.action) continue;
+      onKeys = onKeys || b.device == InputDevice::Key;
+      onPad = onPad || b.device == InputDevice::PadButton;
+    }
+    EXPECT_TRUE(onKeys) << a.name << " has a key out of the box";
+    EXPECT_TRUE(onPad) << a.name << " has a pad button out of the box";
   }
   EXPECT_EQ(game::FindControlAction("shape"), nullptr);
 }
